In BindPose, the shallowest bone of a skinned mesh is worked out twice, once to order the skins and once to place them. If the two rules drift apart, a mesh could be ordered by one bone and placed by another. Use a single rule for both, with imported models unchanged.

RootDepth goes through a mesh's bones, looks each one up in nodes_ and keeps the smallest depth, which the stable_sort comparator uses to order the skins. SkinPlacement repeats the same lookup and comparison, but keeps the Seen entry and the aiBone instead of the depth. Its loop also looks for a bone that is already in bones_, so two unrelated questions share one body. Nothing ties the two searches together: a different tie rule or a new condition in one of them would leave the other as it is.

I want one search that returns both answers, so SkinRoot gives the depth and the bone as a pair. The comparator reads the depth and SkinPlacement reads the bone. Having SkinPlacement call RootDepth would not be enough, because a depth does not say which bone's mOffsetMatrix to use. I could also return the Seen pointer, but the comparator would then need its own null case. Looking the root's node up again with nodes_.at is simpler, and it is safe because SkinRoot only picks bones it has found in nodes_. SkinPlacement's own loop is then left with finding the placed bone, and the root is searched for only when there is none.

Ties matter here. The present test in SkinPlacement is a strict less-than, so the first of several equally shallow bones wins, and SkinRoot keeps that. Take bones whose nodes lie at depths 4, 2 and 2: today RootDepth returns 2 and SkinPlacement settles on the second bone, while SkinRoot returns 2 together with that same second bone. For a mesh whose bones have no nodes, RootDepth returns kDeepestNode + 1 and SkinPlacement, with no placed bone, returns an identity matrix. SkinRoot returns kDeepestNode + 1 and a null bone, which leads to the same matrix.

The new search starts from kDeepestNode + 1 instead of a null check, so it relies on every recorded depth being at most kDeepestNode. The tree walk that fills nodes_ probably guarantees this by stopping at that limit, but it still has to be checked. A test should pin down the placement of a skin with two equally shallow bones, of a second skin that shares a bone with the first, and of a skin whose bones match no node.

@@ -370,7 +370,7 @@
             if (scene.mMeshes[m]->HasBones())
                 skinned.push_back(scene.mMeshes[m]);
         std::stable_sort(skinned.begin(), skinned.end(),
-                         [&](const aiMesh* a, const aiMesh* b) { return RootDepth(*a) < RootDepth(*b); });
+                         [&](const aiMesh* a, const aiMesh* b) { return SkinRoot(*a).first < SkinRoot(*b).first; });
         for (const aiMesh* each : skinned) {
             const aiMesh& mesh = *each;
             const aiMatrix4x4 placement = SkinPlacement(mesh);
@@ -431,16 +431,17 @@
                 Walk(*node.mChildren[i], global, depth + 1);
     }
 
-    // How deep in the node tree a mesh's skin begins.
-    int RootDepth(const aiMesh& mesh) const
-    {
-        int depth = kDeepestNode + 1;
+    // How deep in the node tree a mesh's skin begins, and its first bone at
+    // that depth: null, and deeper than any node, when no bone has a node.
+    std::pair<int, const aiBone*> SkinRoot(const aiMesh& mesh) const
+    {
+        std::pair<int, const aiBone*> root{kDeepestNode + 1, nullptr};
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const auto it = nodes_.find(mesh.mBones[b]->mName.C_Str());
-            if (it != nodes_.end())
-                depth = std::min(depth, it->second.depth);
-        }
-        return depth;
+            if (it != nodes_.end() && it->second.depth < root.first)
+                root = {it->second.depth, mesh.mBones[b]};
+        }
+        return root;
     }
 
     // A bone an earlier skin has placed puts the mesh where that skin's
@@ -449,21 +450,14 @@
     // offset put it.
     aiMatrix4x4 SkinPlacement(const aiMesh& mesh) const
     {
-        const Seen* root = nullptr;
-        const aiBone* rootBone = nullptr;
         const aiBone* placed = nullptr;
-        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-            const auto it = nodes_.find(mesh.mBones[b]->mName.C_Str());
-            if (it != nodes_.end() && (root == nullptr || it->second.depth < root->depth)) {
-                root = &it->second;
-                rootBone = mesh.mBones[b];
-            }
+        for (unsigned b = 0; b < mesh.mNumBones; ++b)
             if (placed == nullptr && bones_.count(mesh.mBones[b]->mName.C_Str()))
                 placed = mesh.mBones[b];
-        }
         if (placed)
             return bones_.at(placed->mName.C_Str()) * placed->mOffsetMatrix;
-        return root ? root->global * rootBone->mOffsetMatrix : aiMatrix4x4();
+        const aiBone* root = SkinRoot(mesh).second;
+        return root ? nodes_.at(root->mName.C_Str()).global * root->mOffsetMatrix : aiMatrix4x4();
     }
 
     std::map<std::string, Seen> nodes_;
